When a private folder is refused because it belongs to somebody else, the message only says that another user owns it. When something other than a folder occupies the path, it only says that this is not a folder. Whoever reads the message must log in to the machine to find out more. The refusal should name the owner and the user the program runs as, by name where the system knows one and always by UID. For a non-folder it should say what kind of entry is there. The existing wording should remain, with the details added to it, and the same folders should be accepted and refused as today.

EnsurePrivateFolder already holds the facts an administrator needs at the moment it refuses a folder. The lstat result in st contains both the file type and the owner's UID, yet the two refusals built from it pass fixed phrases: "ist kein Verzeichnis" and "gehört einem anderen Benutzer". The second ownership check, made after the folder has been opened, uses the same fixed phrase. The reader learns which rule failed, but not what was found.

This matters most for ownership. A likely cause is that the program was started once as root and later under its normal account, so the folder it created itself now belongs to the wrong user. The current text cannot distinguish that from a folder made by an unrelated account. Naming only the owner would still leave half the question open, because the comparison is against geteuid(), which need not be the account the reader has in mind. I therefore want both sides of the comparison in the text. The mail queue calls this function for its data, waiting and failed folders, and the runtime directory code calls it too, so one better message helps in several places.

For the user I add a small helper, UserText, which looks up the UID and returns the name followed by the number. The number always appears, because it is what the check really compares and because an account may have been deleted since the folder was made. I use getpwuid_r rather than getpwuid, since the latter returns a pointer to shared static storage and I do not know whether every caller runs on a single thread. If the lookup fails, finds no entry, or needs more than the 4096-byte buffer, the helper returns the number alone. A failed name lookup must not replace the refusal with a different error.

Both ownership checks should give the same wording, so I put the sentence into RefuseOwner and call it from both. The second call takes st.st_uid after the descriptor has been examined, so it reports the owner of the folder that was actually opened, even if that differs from what lstat saw. The descriptor is still closed before the refusal is thrown. Printing only the raw UID at each site would be shorter, but most readers would then have to translate the number themselves.

For the file type, KindText distinguishes a regular file, a socket, a named pipe and a device file, with a general phrase for anything else. It needs no case for a symbolic link, because that is refused on the line before, and none for a folder, because it is only called when S_ISDIR is false. I leave the link message alone: its target is free text chosen by whoever made the link, whereas the type phrases are fixed.

Take a regular file at /tmp/mrw. Today the reason is "ist kein Verzeichnis"; afterwards it is "ist kein Verzeichnis (dort liegt eine Datei)". Now take a folder owned by root while the program runs as UID 1000, an account without a name entry. Today the reason is "gehört einem anderen Benutzer"; afterwards it is "gehört einem anderen Benutzer (root, UID 0; das Programm läuft als UID 1000)".

The details go in parentheses behind the existing phrases, so code or a test that searches for either phrase still finds it. Only a comparison with the complete message would notice the difference, and that still has to be checked. The conditions and their order stay the same, and the refusals still go through Refuse, so callers that catch mrw::Error are unaffected. The name lookup happens only once a folder is being refused, so a good folder costs nothing extra.

A test can pin down the type texts without special rights by creating a regular file and a named pipe and checking for the old phrase plus the new detail. For ownership, an unprivileged run can pass an existing folder owned by root, such as /usr, and expect "UID 0" as well as its own effective UID in the message. That test has to be skipped when it runs as root. I would not compare user names there, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "foundation/private_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
               "Verzeichnis mit den Rechten 0700).");
 }
 
+// "name, UID 1000" for a user, or just "UID 1000" when the system has no name for it.
+std::string UserText(uid_t uid) {
+  std::string number = "UID " + std::to_string(uid);
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// What sits in the folder's place; links and folders are sorted out before.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "eine Datei";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  if (S_ISFIFO(mode)) return "eine benannte Pipe";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "eine Gerätedatei";
+  return "ein anderer Eintrag";
+}
+
+// Names both sides of the comparison: the effective user need not be the one who is
+// logged in.
+[[noreturn]] void RefuseOwner(const std::string& folder, uid_t owner) {
+  Refuse(folder, "gehört einem anderen Benutzer (" + UserText(owner) +
+                     "; das Programm läuft als " + UserText(geteuid()) + ")");
+}
+
 }  // namespace
 
 void EnsurePrivateFolder(const std::string& folder) {
@@ -35,10 +64,12 @@
                          std::strerror(errno), 3);
   }
   if (S_ISLNK(st.st_mode)) Refuse(path, "ist ein symbolischer Link");
-  if (!S_ISDIR(st.st_mode)) Refuse(path, "ist kein Verzeichnis");
+  if (!S_ISDIR(st.st_mode)) {
+    Refuse(path, "ist kein Verzeichnis (dort liegt " + KindText(st.st_mode) + ")");
+  }
   // Judged before opening it: another user's folder may not even open for us, and
   // "Permission denied" would hide the reason.
-  if (st.st_uid != geteuid()) Refuse(path, "gehört einem anderen Benutzer");
+  if (st.st_uid != geteuid()) RefuseOwner(path, st.st_uid);
 
   // Judge the folder through a descriptor so a swap after the lstat changes nothing.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,7 +81,7 @@
   }
   if (st.st_uid != geteuid()) {
     close(fd);
-    Refuse(path, "gehört einem anderen Benutzer");
+    RefuseOwner(path, st.st_uid);
   }
   mode_t mode = st.st_mode & 07777;
   if (created && mode != 0700) {
